An animation with a negative frame rate does not play at all: it gets no frame delay, so it shows one frame and counts as finished. Games that want a door to close with its opening frames must store a second list in reverse order.

Let a negative frame rate play the list backwards at that many frames per second. Playback should start at the last frame, with a requested start position counted from there. A looped animation should wrap from the first frame to the last, and a once-only one should finish on the first. Zero and positive rates must behave as they do now.

The gap starts in set_frameRate. It resets delay to 0, stores the value in frameRate, and computes 1.0 / value only when value is above 0. A rate of -4 is therefore stored faithfully but leaves delay at 0, exactly as a rate of 0 does. From there play sets finished through its delay <= 0 test, and update returns at once because delay is not above 0. The sign is accepted and then has no effect beyond stopping the animation.

Reverse playback is a natural meaning for that sign. frameRate is already a signed int32_t, so the direction needs no state of its own, and it can change during playback through the existing setter. A separate reversed flag or an extra argument to play would widen the class's interface for something the rate can already express. Writing a reversed copy of the frame list would be worse: the list is shared with whoever handed it in, so frames appended through another holder would not reach the copy.

The delay becomes one over the magnitude of any non-zero rate. I convert to double before taking the absolute value, because negating the smallest int32_t would overflow. For a positive rate the quotient is the same as today, and 0 still leaves delay at 0. The setter still returns the value it was given, so a caller reads the negative number back.

The start position needs a decision, because play defaults frame to 0 and cannot tell that default from an explicit 0. If 0 kept meaning the first list entry, a plain backwards play would begin where it should end. I therefore count frame from the end that playback sets out from. In reverse, frame 0 is position count - 1 and frame 1 is the one before it. The existing test frame == count - 1 then still identifies the final position in both directions and can stay as it is. A start past the list falls back to the starting end, which going forwards is still 0. A negative start still draws a random position with the same call.

One helper, startPosition, does this mapping. With an empty list, count - 1 is -1, and set_curFrame treats a negative position as a request for a random one. The helper clamps to 0 so that a backwards play of an empty list does not draw from the random generator by accident, which matters because replays depend on the sequence of draws.

In update, the step can no longer be curFrame + 1 regardless of direction. Passing curFrame - 1 blindly would be wrong too: from position 0 it would hand -1 to set_curFrame and jump to a random frame. So the backwards branch steps down only while curFrame is above 0. At 0, a looped animation goes to the starting end, and a once-only one sets finished and applies position 0 again. That mirrors the forward case, where the final frame is held for one delay before finished becomes true. frameRate is read inside the loop, so a frame callback that flips the sign takes effect on the next step of the same update.

set_curFrame has a matching detail. For a once-only animation, a position at or beyond count is clamped to count - 1 and finished is set. Going forwards that is the end, but in reverse it is the beginning, so finishing there would stop the animation before it has played. I keep the clamp and set finished only when the rate is not negative. The exception is an empty list, which has nothing to play and still finishes in either direction. An animation that is already finished is not revived by this.

New looped animations need care as well. Without force, a looped animation continues where it is, even on its first play, so a fresh backwards loop would show position 0 for one delay and only then jump to the last frame. init therefore places curFrame at the starting end when the rate is negative. It writes the field directly, because going through set_curFrame would also write curIndex before anything is played. A clone is probably built through the same init and would get this too. A loop whose rate turns negative later simply carries on from its current position.

Take frames 7, 8, 9, played once at rate -4 with VxG::elapsed at 0.375. Today delay is 0, play shows 7 and sets finished, and update does nothing. With the change delay is 0.25 and play shows 9. The first update shows 8 and leaves 0.125 on the timer, the second shows 7, and the third sets finished with 7 still showing. At rate 4 the same calls show 7, 8, 9 and then finish, as they do now.

Tests should pin that sequence and its looped counterpart, where 9 follows 7. They should also cover a forced start at 1 showing 8, a fresh loop played without force showing 9 first, an out-of-range start, and an empty list. Another case should flip the sign during playback. Code elsewhere that uses a negative rate to freeze a sprite would now see it move; 0 remains the value for that, and other uses of set_frameRate still have to be checked for it.

@@ -1,4 +1,7 @@
 #include "vorn/animation/VxAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/Reflect.h"
 #include "vorn/VxG.h"
@@ -9,12 +12,27 @@
 using runtime::Dynamic;
 using runtime::Ref;
 
+namespace {
+
+// The position `steps` into a run over `count` frames: counted from the first
+// frame, or from the last one back when a negative rate plays the list in
+// reverse. A start past the list is the beginning of the run; an empty list
+// gives 0, as a negative position would ask for a random one.
+int32_t startPosition(int32_t rate, int32_t count, int32_t steps = 0) {
+  if (steps >= count) steps = 0;
+  return rate < 0 ? std::max(count - 1 - steps, 0) : steps;
+}
+
+}  // namespace
+
 void VxAnimation::init(const Ref<VxAnimationController>& owner, const std::string& animName, Ref<FrameList> frames,
                        int32_t rate, bool loop) {
   VxBaseAnimation::init(owner, animName);
   set_frameRate(rate);
   _frames = frames ? std::move(frames) : std::make_shared<FrameList>();
   looped = loop;
+  // A loop played without force carries on from curFrame, even the first time.
+  if (frameRate < 0) curFrame = startPosition(frameRate, get_numFrames());
 }
 
 void VxAnimation::destroy() {
@@ -28,7 +46,8 @@
 int32_t VxAnimation::set_frameRate(int32_t value) {
   delay = 0;
   frameRate = value;
-  if (value > 0) delay = 1.0 / value;
+  // The sign is the direction: a negative rate plays the list backwards.
+  if (value != 0) delay = 1.0 / std::abs(static_cast<double>(value));
   return value;
 }
 
@@ -37,10 +56,13 @@
   if (frame < 0) {
     curFrame = math::VxRandom::int_(0, count - 1);
   } else if (looped || frame < count) {
-    // A looped animation keeps any position; it wraps only when stepping off its last frame.
+    // A looped animation keeps any position; it wraps only when stepping off
+    // the end it plays towards.
     curFrame = frame;
   } else {
-    finished = true;
+    // Past the list is the end of a forward run but the beginning of a
+    // backward one, which goes on from there.
+    if (frameRate >= 0 || count == 0) finished = true;
     curFrame = count - 1;
   }
   const bool inList = curFrame >= 0 && curFrame < count;
@@ -58,13 +80,13 @@
   const int32_t count = get_numFrames();
   paused = false;
   _frameTimer = 0;
+  // The start is counted from the end playback sets out from, so the final
+  // position is count - 1 in either direction.
   finished = delay <= 0 || frame == count - 1;
   if (frame < 0)
     set_curFrame(math::VxRandom::int_(0, count - 1));
-  else if (frame < count)
-    set_curFrame(frame);
   else
-    set_curFrame(0);
+    set_curFrame(startPosition(frameRate, count, frame));
 }
 
 void VxAnimation::restart() { play(true, 0); }
@@ -78,14 +100,25 @@
   if (!(delay > 0) || !(looped || !finished) || paused) return;
   _frameTimer += VxG::elapsed;
   // Several frames may pass in one step; a once-only animation that ends
-  // mid-loop keeps re-applying its last position. The delay is read again:
+  // mid-loop keeps re-applying its final position. The delay is read again:
   // a frame callback that clears the frame rate must not leave us spinning.
+  // So is the rate's sign: a callback may turn the direction round.
   while (delay > 0 && _frameTimer > delay) {
     _frameTimer -= delay;
-    if (looped && curFrame == get_numFrames() - 1)
+    if (frameRate < 0) {
+      if (curFrame > 0) {
+        set_curFrame(curFrame - 1);
+      } else if (looped) {
+        set_curFrame(startPosition(frameRate, get_numFrames()));
+      } else {
+        finished = true;
+        set_curFrame(0);
+      }
+    } else if (looped && curFrame == get_numFrames() - 1) {
       set_curFrame(0);
-    else
+    } else {
       set_curFrame(curFrame + 1);
+    }
   }
 }
 
